The tests of what a store commit tells leave the session mostly unchecked. On the busy day, who is signed in, the open ticket and the chosen location count only as part of the store's own fields, so an operation could fail to name the session, or name it needlessly, unnoticed. Signing out, switching tickets and changes told late are not covered either. The settings, status line and store fields are also accepted under any id. We want operations held to naming the session when it changes and only then, and each of these single records checked under its own id.

RecordKind::session exists so that a view which depends on who is signed in, the open ticket, or the chosen branch and location is not refreshed when, say, the order counter moves on. That promise has two halves: the session is named when it changes, and it is not named otherwise. The busy-day helper runTelling checks neither half today.

The cause is in recordsOf. It writes the address of the current user, the address of the active ticket, the selected branch and the selected location into the single text stored under storeFields. When any of them moves, the comparison only sees that the store's fields differ, and only asks whether storeFields is among the kinds told. There is no key for the session at all, so nothing about it can fail.

Take a quick sale opened from an empty editor as an example. Before it, the address of the active ticket in the text is 0; afterwards it is that of the new draft. Under the present lines, the storeFields text differs, touches(RecordKind::storeFields) is asked, and a change that left the session out passes. With a separate entry under RecordKind::session and kSessionRecordId, the same operation also makes that entry differ, and the check demands that the session be told.

A second weakness sits beside this one. The records that are one of a kind are stored under an empty QString, and oneOfAKind sends them to touches(kind), which ignores the id. A settings change noted under the id "x" would therefore pass: touches(RecordKind::settings) is true whatever the id. Keyed by kSettingsRecordId, the question becomes touches(RecordKind::settings, "settings"), which is false for such a change and fails the test.

I therefore key the four single records by the ids the transaction header declares for them. The special case then has no purpose, and oneOfAKind can go: every key takes the same path through touches(kind, id). This is strictly sharper than before, because that overload answers true only when the record itself may have changed, which includes the case of a kind changed as a whole.

I considered adding session to oneOfAKind and keeping the empty ids. That would be the smallest step, but it would leave the id unchecked for all four kinds and keep a branch whose only job is to work around keys that do not match what is told. Using the real ids removes the branch and gains a check.

The session parts should not leave the storeFields text, because the session is named beside the store's fields and not instead of them. I move them into one small function, sessionText, and use its result both as one of the fields and as the session's own text. Everything the storeFields comparison covers today stays in it, and the two entries cannot drift apart. Addresses remain the right way to compare the user and the ticket, since the transaction's own record of the session holds pointers as well.

The forward check says that what changed is told. For the session I also want the reverse, because a needless naming defeats the purpose of the kind. At the end of runTelling I compare whether the session was told with whether its text differs before and after. I do not extend the reverse check to other kinds: a record may be noted as modified and come out with the same stored text, and that is not clearly wrong. The session is different, because it is compared when the transaction ends.

The reverse check does have a limit. If an operation changed the session in one transaction and restored it in a second one, both would rightly name it while the texts agree. The operations run through the helper are expected to notify once each, so this does not arise here, and I state in the comment that the helper is meant for an operation which is one transaction.

The transaction test of the session covers four steps in one log read by position: the counter, a sign-in, a ticket opened and put back, and another location. I turn it into a table of single steps, each with its own NotificationLog, and add a second user, a ticket opened and then replaced, the ticket let go, and signing out. Each step must tell storeFields under its id and give either exactly the session's id or an empty list. The counter moving to 2000 gives an empty list, and setSelectedLocationId with "loc-2" gives the id "session".

The case where the ticket is put back within one transaction deserves a test of its own, so I keep it and widen it. A user, a ticket and a location are all changed and restored, with the user restored in a joined inner scope; the single notification must name storeFields and not the session. Then only the ticket is restored while an inner scope leaves the location at "loc-2", and the session must be named once by the outer scope. This pins the comparison to the ends of the outermost scope.

Late announcements are the other path that could lose the session. With Announce::nextTurn, committed() must name it at once while recordsChanged() stays silent until the posted events are sent. A scope ended by an exception behaves in the same way, so I sign a user in and throw, and expect the session in both signals in the same order.

On the busy day I add explicit expectations beside the derived ones, since a derived check alone could agree with a wrong state. Opening a quick sale, closing the editor and selecting the order again must tell the session. Adding items to the open order, a guest's order arriving meanwhile and a new status line must not. I close the editor first and assert that no ticket is open, so that the first step really moves from none to one. A second table checks that the settings, the status line, the counter, a sign-in and a location each give exactly the expected ids among the four single records.

At the level of StoreChange, a short case keeps the kinds apart: a change naming the store's fields and the status line does not touch the session, merging the session in twice yields three entries, and everything() covers it. I do not cover choosing a branch through a transaction of its own; its value is still part of the compared text, so an operation that changes it on the busy day is held to the same rule. Only the tests change, so callers of the store notice nothing.

@@ -2,7 +2,8 @@
 // modified or removed, where the change came from and how far it goes), and the transactions
 // that make one commit of each outermost scope. Then, on a store of a busy day, every operation
 // tells once, and every record that differs afterwards (compared by its stored form) is among
-// those it told.
+// those it told. The session (who is signed in, the open ticket, the chosen branch and location)
+// is told by the operations that change it and by no other.
 #include "store/store_change.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,29 @@
   EXPECT_TRUE(change.ids(RecordKind::printJob).isEmpty());
   change.add(RecordKind::user, QStringLiteral("u"));
   EXPECT_TRUE(change.entries().empty());
+}
+
+// Whoever follows the session alone is not reached by the store's other fields, nor by the status
+// line: each is a kind of its own.
+TEST(StoreChange, TheSessionIsToldApartFromTheStoresFields) {
+  StoreChange fields(ChangeOrigin::counter, ChangeReach::everywhere);
+  fields.add(RecordKind::storeFields, store::kStoreFieldsRecordId);
+  fields.add(RecordKind::statusLine, store::kStatusLineRecordId);
+  EXPECT_FALSE(fields.touches(RecordKind::session));
+  EXPECT_FALSE(fields.touches(RecordKind::session, store::kSessionRecordId));
+  EXPECT_FALSE(fields.touchesAny({RecordKind::session, RecordKind::user}));
+
+  StoreChange session(ChangeOrigin::counter, ChangeReach::everywhere);
+  session.add(RecordKind::session, store::kSessionRecordId);
+  EXPECT_FALSE(session.touches(RecordKind::storeFields));
+  StoreChange both = fields;
+  both.merge(session);
+  both.merge(session);  // named once all the same
+  EXPECT_EQ(both.ids(RecordKind::session), QStringList{store::kSessionRecordId});
+  EXPECT_EQ(both.entries().size(), 3u);
+  EXPECT_NE(both, fields);
+
+  EXPECT_TRUE(StoreChange::everything().touches(RecordKind::session, store::kSessionRecordId));
 }
 
 // What one record went through, whether named several times in one change or in changes merged.
@@ -443,23 +467,107 @@
 TEST(StoreTransaction, TheSessionIsNamedWhenItChanges) {
   SeededStore s;
   auto in = store::internals(*s);
+  const struct {
+    const char* what;
+    std::function<void()> step;
+    bool session;  // whether the step changes the session
+  } cases[] = {
+      {"the order counter alone", [&] { in.setTicketCounter(2000); }, false},
+      {"signed in",
+       [&] { in.setCurrentUser(user(QStringLiteral("u1"), QStringLiteral("1234"))); }, true},
+      {"someone else signed in",
+       [&] { in.setCurrentUser(user(QStringLiteral("u2"), QStringLiteral("5678"))); }, true},
+      {"a ticket opened", [&] { in.setActiveTicket(ticket(QStringLiteral("draft"))); }, true},
+      {"another in its place", [&] { in.setActiveTicket(ticket(QStringLiteral("other"))); }, true},
+      {"the ticket let go", [&] { in.setActiveTicket(nullptr); }, true},
+      {"signed out", [&] { in.setCurrentUser(nullptr); }, true},
+      {"another location", [&] { in.setSelectedLocationId(QStringLiteral("loc-2")); }, true},
+      {"the order counter again", [&] { in.setTicketCounter(2001); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NotificationLog log(*s);
+    c.step();
+    ASSERT_EQ(log.count(), 1);
+    const StoreChange& change = log.seen[0].change;
+    EXPECT_TRUE(change.touches(RecordKind::storeFields, store::kStoreFieldsRecordId));
+    EXPECT_EQ(change.ids(RecordKind::session),
+              c.session ? QStringList{store::kSessionRecordId} : QStringList());
+  }
+}
+
+// What counts is the session at the two ends of the outermost scope: changed and changed back
+// within it, the session is as it was; what an inner scope leaves changed, the outer one names.
+TEST(StoreTransaction, TheSessionIsComparedAtTheEndsOfTheOutermostScope) {
+  SeededStore s;
+  auto in = store::internals(*s);
+  const auto signedIn = user(QStringLiteral("u1"), QStringLiteral("1234"));
+  const auto open = ticket(QStringLiteral("open"));
+  const QString location = s->selectedLocationId();
+  in.setCurrentUser(signedIn);
+  in.setActiveTicket(open);
   NotificationLog log(*s);
-  in.setTicketCounter(2000);
-  in.setCurrentUser(user(QStringLiteral("u1"), QStringLiteral("1234")));
   {
-    // Changed and changed back within one commit: the session is as it was.
     auto tx = s->transaction();
-    const auto was = s->activeTicket();
+    in.setCurrentUser(user(QStringLiteral("u2"), QStringLiteral("5678")));
     in.setActiveTicket(ticket(QStringLiteral("draft")));
-    in.setActiveTicket(was);
-  }
-  in.setSelectedLocationId(QStringLiteral("loc-2"));
-  ASSERT_EQ(log.count(), 4);
+    in.setSelectedLocationId(QStringLiteral("loc-2"));
+    {
+      auto inner = s->transaction();
+      EXPECT_TRUE(inner.joined());
+      in.setCurrentUser(signedIn);
+    }
+    in.setActiveTicket(open);
+    in.setSelectedLocationId(location);
+  }
+  ASSERT_EQ(log.count(), 1);
   EXPECT_TRUE(log.seen[0].change.touches(RecordKind::storeFields));
   EXPECT_FALSE(log.seen[0].change.touches(RecordKind::session));
+
+  {
+    auto tx = s->transaction();
+    in.setActiveTicket(ticket(QStringLiteral("draft")));
+    {
+      auto inner = s->transaction();
+      in.setSelectedLocationId(QStringLiteral("loc-2"));
+    }
+    in.setActiveTicket(open);  // the ticket is back, the location is not
+    EXPECT_EQ(log.count(), 1);
+  }
+  ASSERT_EQ(log.count(), 2);
+  EXPECT_EQ(log.seen[1].change.ids(RecordKind::session), QStringList{store::kSessionRecordId});
+}
+
+// A change of the session that the listeners hear only on the next turn still names it, at the
+// commit and when it is told.
+TEST(StoreTransaction, ASessionChangeToldLaterIsStillNamed) {
+  SeededStore s;
+  auto in = store::internals(*s);
+  CommitLog commits(*s);
+  NotificationLog log(*s);
+  {
+    auto tx = s->transaction(ChangeOrigin::counter, ChangeReach::everywhere, Announce::nextTurn);
+    in.setSelectedLocationId(QStringLiteral("loc-2"));
+  }
+  ASSERT_EQ(commits.commits.size(), 1u);
+  EXPECT_TRUE(commits.commits[0].touches(RecordKind::session));
+  EXPECT_EQ(log.count(), 0);
+  QCoreApplication::sendPostedEvents();
+  ASSERT_EQ(log.count(), 1);
+  EXPECT_TRUE(log.seen[0].change.touches(RecordKind::session));
+
+  try {
+    auto tx = s->transaction();
+    in.setCurrentUser(user(QStringLiteral("u1"), QStringLiteral("1234")));
+    throw std::runtime_error("failed half way");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_EQ(commits.commits.size(), 2u);
+  EXPECT_TRUE(commits.commits[1].touches(RecordKind::session));
+  EXPECT_EQ(log.count(), 1);
+  QCoreApplication::sendPostedEvents();
+  ASSERT_EQ(log.count(), 2);
   EXPECT_TRUE(log.seen[1].change.touches(RecordKind::session));
-  EXPECT_FALSE(log.seen[2].change.touches(RecordKind::session));
-  EXPECT_TRUE(log.seen[3].change.touches(RecordKind::session));
 }
 
 // Each record a commit names gets its stamp then: the time of the commit and this installation.
@@ -559,8 +667,20 @@
 
 // --- Every operation tells what it changed, on a busy day ---------------------------------------
 
-// Every record of the store as its stored text, by kind and id, and the store's own fields as
-// one text. The draft open in the editor counts as a ticket.
+// Who is signed in and which ticket is open (as the objects they are), and the branch and location
+// chosen.
+QString sessionText(const InMemoryPosStore& s) {
+  const QStringList parts{
+      QString::number(reinterpret_cast<quintptr>(s.currentUser().get())),
+      QString::number(reinterpret_cast<quintptr>(s.activeTicket().get())),
+      s.selectedBranchId(),
+      s.selectedLocationId(),
+  };
+  return parts.join(u'|');
+}
+
+// Every record of the store as its stored text, by kind and id, and the store's own fields and
+// the session as one text each. The draft open in the editor counts as a ticket.
 using Records = std::map<std::pair<RecordKind, QString>, std::string>;
 
 template <typename T, typename Write>
@@ -583,9 +703,9 @@
   addAll(out, RecordKind::location, s.locations(), codecs::locationToJson);
   // The status line is stored in the settings but is a kind of its own.
   models::PosSettings settings = s.settings();
-  out[{RecordKind::statusLine, QString()}] = settings.backupStatus.toStdString();
+  out[{RecordKind::statusLine, store::kStatusLineRecordId}] = settings.backupStatus.toStdString();
   settings.backupStatus.clear();
-  out[{RecordKind::settings, QString()}] =
+  out[{RecordKind::settings, store::kSettingsRecordId}] =
       core::compactJson(codecs::settingsToJson(settings)).toStdString();
   addAll(out, RecordKind::branch, s.branches(), codecs::branchToJson);
   const auto ticketText = [](const models::Ticket& t) { return codecs::ticketToJson(t); };
@@ -621,14 +741,12 @@
       s.lastSuccessfulSyncAt() ? s.lastSuccessfulSyncAt()->toIso8601() : QString(),
       QString::number(s.superAdminSignedIn()),
       core::compactJson(codecs::restaurantAccountToJson(s.restaurantAccount())),
-      s.selectedBranchId(),
-      s.selectedLocationId(),
       QString::number(s.ticketCounter()),
-      QString::number(reinterpret_cast<quintptr>(s.currentUser().get())),
-      QString::number(reinterpret_cast<quintptr>(s.activeTicket().get())),
+      sessionText(s),  // the session is named beside the fields, not instead of them
   };
   for (const QString& id : s.deletedAdminRestaurantIds()) fields << id;
-  out[{RecordKind::storeFields, QString()}] = fields.join(u'|').toStdString();
+  out[{RecordKind::storeFields, store::kStoreFieldsRecordId}] = fields.join(u'|').toStdString();
+  out[{RecordKind::session, store::kSessionRecordId}] = sessionText(s).toStdString();
   return out;
 }
 
@@ -638,13 +756,8 @@
   StoreChange change;
 };
 
-// The kinds that are one record each: told by kind.
-bool oneOfAKind(RecordKind kind) {
-  return kind == RecordKind::settings || kind == RecordKind::storeFields ||
-         kind == RecordKind::statusLine;
-}
-
-// Runs the operation; every record that it changed must be among those its notifications told.
+// Runs the operation (one transaction); every record that it changed must be among those its
+// notifications told, by kind and id, and the session only when it changed.
 Told runTelling(InMemoryPosStore& s, const std::function<void()>& operation) {
   const Records before = recordsOf(s);
   Told told;
@@ -657,8 +770,7 @@
   QObject::disconnect(connection);
   const Records after = recordsOf(s);
   const auto check = [&told](const std::pair<RecordKind, QString>& key) {
-    EXPECT_TRUE(oneOfAKind(key.first) ? told.change.touches(key.first)
-                                      : told.change.touches(key.first, key.second))
+    EXPECT_TRUE(told.change.touches(key.first, key.second))
         << "not told: " << store::recordKindName(key.first).toStdString() << " id "
         << key.second.toStdString();
   };
@@ -669,6 +781,9 @@
   for (const auto& [key, text] : before) {
     if (!after.contains(key)) check(key);
   }
+  const std::pair<RecordKind, QString> session{RecordKind::session, store::kSessionRecordId};
+  EXPECT_EQ(told.change.touches(RecordKind::session), before.at(session) != after.at(session))
+      << "the session is told when it changed, and only then";
   return told;
 }
 
@@ -708,7 +823,8 @@
   ASSERT_EQ(told.change.ids(RecordKind::printJob, ChangeAction::added).size(), 2);
   EXPECT_EQ(sentBeforeNotification, 0u);
   EXPECT_EQ(dispatch->held.size(), 2u);
-  // Neither the menu nor the users changed.
+  // Neither the menu nor the users changed, nor what the counter has open.
+  EXPECT_FALSE(told.change.touches(RecordKind::session));
   EXPECT_FALSE(told.change.touches(RecordKind::menuItem));
   EXPECT_FALSE(told.change.touches(RecordKind::user));
   EXPECT_FALSE(told.change.touches(RecordKind::settings));
@@ -793,6 +909,75 @@
             QStringList{st.printJobs().front()->id});
 }
 
+// The session changes when a ticket is opened in the editor or let go, not when the open one
+// changes or when something happens beside it.
+TEST_F(StoreChanges, OpeningAndLettingGoOfATicketTellsTheSession) {
+  st.closeActiveTicketEditor();
+  ASSERT_FALSE(st.activeTicket());
+  std::shared_ptr<const models::Ticket> quick;
+  const struct {
+    const char* what;
+    std::function<void()> operation;
+    bool session;
+  } cases[] = {
+      {"a quick sale opened", [&] { quick = st.openQuickSale(); }, true},
+      {"its first item", [&] { EXPECT_TRUE(st.addItem(day.burger)); }, false},
+      {"another item", [&] { EXPECT_TRUE(st.addItem(day.coffee)); }, false},
+      {"a guest's order meanwhile", [&] { guestOrder(); }, false},
+      {"the editor closed", [&] { st.closeActiveTicketEditor(); }, true},
+      {"the order selected again", [&] { st.selectTicket(quick); }, true},
+      {"the editor closed again", [&] { st.closeActiveTicketEditor(); }, true},
+      {"a new status line",
+       [&] { st.updateBackupStatus(QStringLiteral("The drawer is counted.")); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Told told = runTelling(st, c.operation);
+    EXPECT_EQ(told.notifications, 1);
+    EXPECT_EQ(told.change.ids(RecordKind::session),
+              c.session ? QStringList{store::kSessionRecordId} : QStringList());
+  }
+}
+
+// The settings, the status line, the store's fields and the session are one record each, told
+// under the id it is known by, and none of them for another.
+TEST_F(StoreChanges, WhatIsOneOfAKindIsToldUnderItsOwnId) {
+  auto in = store::internals(st);
+  const QStringList fieldsAndSession{store::kStoreFieldsRecordId, store::kSessionRecordId};
+  const struct {
+    const char* what;
+    std::function<void()> operation;
+    QStringList ids;  // of the four, in the order asked below
+  } cases[] = {
+      {"the settings",
+       [&] {
+         st.updateSettings(
+             [](models::PosSettings& p) { p.businessName = QStringLiteral("Harbour"); });
+       },
+       {store::kSettingsRecordId}},
+      {"the status line",
+       [&] { st.updateBackupStatus(QStringLiteral("The drawer is counted.")); },
+       {store::kStatusLineRecordId}},
+      {"the order counter", [&] { in.setTicketCounter(90000); }, {store::kStoreFieldsRecordId}},
+      {"a sign-in",
+       [&] { in.setCurrentUser(user(QStringLiteral("u9"), QStringLiteral("9999"))); },
+       fieldsAndSession},
+      {"another location", [&] { in.setSelectedLocationId(QStringLiteral("loc-9")); },
+       fieldsAndSession},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Told told = runTelling(st, c.operation);
+    EXPECT_EQ(told.notifications, 1);
+    QStringList named;
+    for (const RecordKind kind : {RecordKind::settings, RecordKind::statusLine,
+                                  RecordKind::storeFields, RecordKind::session}) {
+      named << told.change.ids(kind);
+    }
+    EXPECT_EQ(named, c.ids);
+  }
+}
+
 // An edit of the settings tells the settings, and nothing else: no operation tells everything.
 TEST_F(StoreChanges, ASettingsEditTellsTheSettingsOnly) {
   const Told told = runTelling(st, [&] {
